When a task provider hangs, each refresh waits out the full patience for it again, although an earlier refresh already gave up on that same fetch. If the provider has a last good answer, use it without waiting again. A provider with no earlier answer should still be waited for.

The wait in `fetchThreads` is governed by `allDone`, which demands a result from every entry in `fetches`. A member that is still busy is joined rather than asked again, so a hung fetch stays in that list on each call. `allDone` then stays false, and the call ends only when `stopAfter` fires after `m_patience`, the caller stops it or a member's fetch is cancelled. The first wait is justified, but the later ones mostly delay the healthy members' threads.

`MemberFetch` already has what I need: `answerWanted` is set once a call has stopped waiting for the fetch. Right after the fetches are collected, I build `awaited`, which leaves out a fetch only if `answerWanted` is set and `lastSuccessful` contains its index. `allDone` then checks `awaited`. Reading the flag once, before any wait, matters when calls overlap: a call that is already waiting should keep its own patience even if another call gives up meanwhile. Shortening the patience instead would also penalise slow members that are being asked for the first time.

Suppose patience is 5 seconds, member 0 answers after 1 second, and member 1 hangs on a fetch that was already given up on. Today the next call takes 5 seconds. With `awaited` it takes 1 second if member 1 has a stored collection, and still 5 seconds if it has none. I keep that second case because skipping the wait could turn a slow first answer into an immediate failure. If every member is overdue and has a stored answer, `awaited` is empty, `all_of` is true, and the call does not wait at all.

`anyCancelled` keeps looking at `fetches`, so a cancellation seen in an overdue member still counts. The overdue answer is not lost either, since late answers are published on `lateAnswers()`. A test should let a member answer once, then hang past the patience, and check that the following call finishes without the clock moving and marks that member as cached. A second test should pin that a hung member with no earlier answer is still waited for. The opening comment also has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Each call starts or joins one MemberFetch per member source, and each fetch signals the call's
  * arrival channel when it ends. The call waits until all have answered, one was cancelled, or
- * patience or the caller's stop ends the wait. Results are merged in completion order. A member
+ * patience or the caller's stop ends the wait. A member still busy with a fetch that an earlier
+ * call gave up on is not waited for again when it has a cached collection.
+ * Results are merged in completion order. A member
  * that failed or did not answer contributes its last successful collection, marked cached, or else
  * a failure entry, and a pending member is marked so that a later success is stored and sent on
  * the late-answer channel. The call throws only when no collection at all is available.
@@ -158,8 +160,18 @@
     std::stop_callback forwardCancel(stop, [giveUp] { giveUp->request_stop(); });
     if (m_clock && m_patience.count() > 0)
         stopAfter(*m_clock, m_patience, giveUp);
+    // A fetch that an earlier call gave up on is overdue. When its member has a cached collection
+    // to show, this call does not spend its patience on it again. Decided once, before the wait,
+    // so an overlapping call that gives up meanwhile does not shorten this one.
+    std::vector<std::shared_ptr<MemberFetch>> awaited;
+    for (const std::shared_ptr<MemberFetch> &fetch : fetches) {
+        const bool overdue = fetch->answerWanted;
+        if (!overdue || !lastSuccessful->contains(fetch->index))
+            awaited.push_back(fetch);
+    }
+    // Speaks of the awaited fetches only; an overdue one that ends in time is still merged.
     const auto allDone = [&] {
-        return std::all_of(fetches.begin(), fetches.end(),
+        return std::all_of(awaited.begin(), awaited.end(),
                            [](const auto &fetch) { return fetch->result.has_value(); });
     };
     const auto anyCancelled = [&] {
